The rule that the error code of a failed load or lookup is captured at once is written out three times in the Win32 dynamic library code: in OpenLibrary, FindLibrarySymbol and FindLibraryOrdinal. The two lookups also repeat each other almost line for line, and LastLibraryError mixes fetching the system's message text with returning the code. A later correction could easily reach one copy and miss another. State the capture rule and the lookup once each, and make LastLibraryError easy to read. Callers must see no difference in returned addresses, kept error codes or message text.

OpenLibrary, FindLibrarySymbol and FindLibraryOrdinal each make one system call, compare its result with nullptr and, on failure, store GetLastError in g_libraryError. The order matters, because any other system call in between may overwrite the thread's last error. Today that rule holds only because three separate places each get it right.

The two lookups duplicate more than that. Both return nullptr for a null library, cast the handle to HMODULE, call GetProcAddress, handle the failure and cast the FARPROC to void*. The real differences are the second argument, which is either a name or MAKEINTRESOURCEA(ordinal), and the null check on the name. GetProcAddress takes both forms through the same parameter, so a single function can serve both lookups.

For the capture rule I want a small function that takes the result of the system call, stores the error if that result is null, and hands the result back. It has to be a template, because LoadLibraryExA gives an HMODULE and GetProcAddress gives a FARPROC. The alternative is a plain function that only stores GetLastError, but then each caller would still need its own null test. With KeepingError wrapped directly around the call, nothing can slip in between the failure and the capture, and OpenLibrary ends in a single return statement.

The trap in merging the lookups is the null check. FindLibrarySymbol refuses a null name without touching g_libraryError, and it is tempting to move that check into the shared function next to the one for the library. However, MAKEINTRESOURCEA(0) is itself a null pointer, and FindLibraryOrdinal passes it to GetProcAddress today. A shared null check would make ordinal 0 return before the system is asked, and the error kept from an earlier failure would remain in place. So LookUpExport checks only the library, FindLibrarySymbol keeps its own check on the name, and a comment records why.

Two inputs show this. Suppose g_libraryError holds ERROR_INVALID_PARAMETER, because OpenLibrary was given an empty path. FindLibrarySymbol(library, nullptr) with a valid library returns nullptr under the present lines and leaves that code alone; under the new lines the name check returns first, so the code is still ERROR_INVALID_PARAMETER. FindLibraryOrdinal(library, 0) now reaches GetProcAddress with a null second argument, and whatever error the system sets for it replaces the kept code. Under the new lines LookUpExport makes the same call with the same argument, and KeepingError stores the same error.

For a name that the library does not export, GetProcAddress returns null and sets ERROR_PROC_NOT_FOUND. The present code stores this and returns nullptr. The new code stores it inside KeepingError and then casts the null FARPROC to void*, where the present code returns a literal nullptr. On Windows, function and data pointers have the same representation, so the cast gives a null pointer as well. When the lookup succeeds, the address goes through the same cast as before and g_libraryError is not written.

LastLibraryError is the other awkward part. It calls FormatMessageA inside a condition that also tests message, and then tests message again to decide whether to free it. I move the text work into CopySystemText, which keeps the returned length in a variable, leaves early when no buffer was allocated, copies when the length is not zero, and frees the buffer in one place. The text is still emptied first and still cut to size by snprintf. LastLibraryError keeps the test for a null text or a zero size, since callers may ask for the code alone by passing nullptr and 0. I could leave the block where it is, but an early exit there would have to repeat the return of g_libraryError.

CopySystemText receives the code as a parameter and does not read g_libraryError itself. A failure of FormatMessageA therefore cannot affect what LastLibraryError returns: it may change the thread's last error, but it does not go through KeepingError. In OpenLibrary the null or empty path still sets ERROR_INVALID_PARAMETER directly, because no system call has failed there and GetLastError would have nothing useful to say.

No signature changes, so the callers need no attention. The Windows tests already expect ERROR_PROC_NOT_FOUND from LastLibraryError(nullptr, 0), and the host DLL test already expects nullptr for ordinal 2, so the ordinary failures are probably well covered. The cases worth pinning down besides those are that a null name leaves the kept code unchanged and that ordinal 0 returns nullptr after really asking the system. A short buffer passed to LastLibraryError should also come back terminated, with the same code as a call without a buffer.

@@ -16,6 +16,37 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD kUserDefaultLanguage = 0x400; // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
 
+// Hands back the result of a load or lookup; when it failed, its error code is captured first.
+template <typename Pointer>
+Pointer KeepingError(Pointer result) {
+    if (result == nullptr)
+        g_libraryError = ::GetLastError();
+    return result;
+}
+
+// nameOrOrdinal: a name, or an ordinal as MAKEINTRESOURCEA gives it. That is null for ordinal 0,
+// which the system is asked for as well, so null is not refused here.
+void* LookUpExport(LibraryHandle library, const char* nameOrOrdinal) {
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(
+        KeepingError(::GetProcAddress(static_cast<HMODULE>(library), nameOrOrdinal)));
+}
+
+// The system's text of an error code, cut to size (at least 1); empty when there is none.
+void CopySystemText(DWORD code, char* text, std::size_t size) {
+    text[0] = '\0';
+    char* message = nullptr;
+    const DWORD length =
+        ::FormatMessageA(kSystemTextFlags, nullptr, code, kUserDefaultLanguage,
+                         reinterpret_cast<char*>(&message), 0, nullptr);
+    if (message == nullptr)
+        return;
+    if (length != 0)
+        std::snprintf(text, size, "%s", message);
+    ::LocalFree(message);
+}
+
 } // namespace
 
 LibraryHandle OpenLibrary(const char* path) {
@@ -24,33 +55,17 @@
         return nullptr;
     }
     // The library's own folder is searched for the libraries it depends on.
-    HMODULE module = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        g_libraryError = ::GetLastError();
-    return module;
+    return KeepingError(::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void* FindLibrarySymbol(LibraryHandle library, const char* name) {
-    if (library == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    const FARPROC address = ::GetProcAddress(static_cast<HMODULE>(library), name);
-    if (address == nullptr) {
-        g_libraryError = ::GetLastError();
-        return nullptr;
-    }
-    return reinterpret_cast<void*>(address);
+    return LookUpExport(library, name);
 }
 
 void* FindLibraryOrdinal(LibraryHandle library, unsigned ordinal) {
-    if (library == nullptr)
-        return nullptr;
-    const FARPROC address =
-        ::GetProcAddress(static_cast<HMODULE>(library), MAKEINTRESOURCEA(ordinal));
-    if (address == nullptr) {
-        g_libraryError = ::GetLastError();
-        return nullptr;
-    }
-    return reinterpret_cast<void*>(address);
+    return LookUpExport(library, MAKEINTRESOURCEA(ordinal));
 }
 
 void CloseLibrary(LibraryHandle library) {
@@ -59,16 +74,8 @@
 }
 
 unsigned long LastLibraryError(char* text, std::size_t size) {
-    if (text != nullptr && size > 0) {
-        text[0] = '\0';
-        char* message = nullptr;
-        if (::FormatMessageA(kSystemTextFlags, nullptr, g_libraryError, kUserDefaultLanguage,
-                             reinterpret_cast<char*>(&message), 0, nullptr) != 0 &&
-            message != nullptr)
-            std::snprintf(text, size, "%s", message);
-        if (message != nullptr)
-            ::LocalFree(message);
-    }
+    if (text != nullptr && size > 0)
+        CopySystemText(g_libraryError, text, size);
     return g_libraryError;
 }
 
